The load probe opens every library with RTLD_NOW | RTLD_LOCAL, but plug-in hosts also open libraries with lazy binding or with global symbols. Let its command line choose this with `--now`, `--lazy`, `--local` and `--global`, each applying to the libraries that follow it, so that one run can mix modes. Command lines without these options must behave as before.

RunOnce passes the fixed flags RTLD_NOW | RTLD_LOCAL to dlopen, and main treats each argument as a library path. The probe therefore plays just one kind of host: one that resolves all functions at open time and keeps the library's symbols to itself. A host that binds lazily or publishes the symbols takes a different path through the dynamic linker, and opening and closing under those modes is as relevant to a plug-in as the mode that is covered now. The caller currently has no way to ask for it.

Binding and scope are independent choices, so I keep them as two fields of a small OpenMode struct and combine them only at the dlopen call. A single int of flags would also work, but switching back from lazy to immediate binding would mean masking bits, and on Linux RTLD_LOCAL is zero, so clearing the global scope would be a special case. With two fields, each option is one assignment. The defaults are RTLD_NOW and RTLD_LOCAL, so a command line made only of library paths opens them with the flags used today. I prefer options that take effect in argument order over one setting for the whole run, because main already works through its arguments in turn and a test may want to open the same library in two modes in one process.

Take the arguments `--lazy libA.so`. Today `--lazy` itself goes to dlopen, which presumably finds no such library, so RunOnce prints the dlerror text and returns false, and main returns 1 before reaching `libA.so`. With the options in place, `--lazy` only sets the binding, and `libA.so` is opened with RTLD_LAZY | RTLD_LOCAL. For `libA.so --global libA.so`, the first opening uses RTLD_NOW | RTLD_LOCAL and the second uses RTLD_NOW | RTLD_GLOBAL.

Only the four exact spellings count as options. A misspelt one such as `--lasy` still reaches dlopen as a path, so it fails with a message and exit status 1 instead of being silently ignored. A library file that really carries an option's name can still be given as `./--lazy`. An option with no library after it opens nothing and leaves the exit status at 0, as an empty command line already does. The comment in main says that each argument is a library path, which stops being true, so it has to describe the options too.

A test should run the probe with `--lazy` and with `--global` and expect the same report as for the plain path, provided the library is meant to unload cleanly in those modes as well. Separate processes are safer for that: if a library stays loaded after a global opening, a later local one does not withdraw its symbols. LD_BIND_NOW, or a library linked for immediate binding, makes `--lazy` resolve everything at once anyway, so the test's build settings still have to be checked before the lazy case is taken as proof of lazy binding.

@@ -70,11 +70,33 @@
     return true;
 }
 
-bool RunOnce(const char* lpszLibrary) {
+// How RunOnce opens a library.
+struct OpenMode {
+    int nBinding = RTLD_NOW;
+    int nScope = RTLD_LOCAL;
+};
+
+// Returns false, with the mode as it was, for an argument that is not an option.
+bool TakeOption(const std::string& argument, OpenMode& mode) {
+    if (argument == "--now") {
+        mode.nBinding = RTLD_NOW;
+    } else if (argument == "--lazy") {
+        mode.nBinding = RTLD_LAZY;
+    } else if (argument == "--local") {
+        mode.nScope = RTLD_LOCAL;
+    } else if (argument == "--global") {
+        mode.nScope = RTLD_GLOBAL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool RunOnce(const char* lpszLibrary, const OpenMode& mode) {
     // Counted before dlopen, so the difference printed below is the threads that the library
     // started.
     const int nThreads = CountThreads();
-    void* pLibrary = dlopen(lpszLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* pLibrary = dlopen(lpszLibrary, mode.nBinding | mode.nScope);
     if (pLibrary == nullptr) {
         std::printf("%s\n", dlerror());
         return false;
@@ -94,10 +116,12 @@
 }  // namespace
 
 int main(int nArguments, char** arguments) {
-    // Each argument is a library path, opened, used and closed in turn; the first that fails ends
-    // the probe with 1.
+    // Each argument is an option or a library path. The options --now, --lazy, --local and --global
+    // set how the libraries after them are opened; --now and --local hold at first. The libraries
+    // are opened, used and closed in turn; the first that fails ends the probe with 1.
+    OpenMode mode;
     for (int n = 1; n < nArguments; ++n) {
-        if (!RunOnce(arguments[n])) {
+        if (!TakeOption(arguments[n], mode) && !RunOnce(arguments[n], mode)) {
             return 1;
         }
     }
